The wire object manager states several of its rules twice. Passing a message on to the managed wire is spelled out for the edit handles and again for that wire's own messages. Letting the managed wire go is spelled out when WireClass changes and again on deletion. The limits on DensityU and DensityV are two copies of one expression. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with no change in behaviour: same answers, same order of messages, same curves drawn.

The manager keeps one piece of state that needs care, the `inner` pointer in `ManagerData`, which is the managed wire. `inner_wire` answers it, or NULL when there is none. Everything else that touches the pointer is written out where it is needed, and that is where the repetition comes from. Nothing misbehaves today, so this is purely about keeping each rule in one place.

The first repeated rule is how a message is handed on. In `manager_dispatch`, the `NqWIREM_RENDEREDITHANDLES` case calls `inner_wire`, sends the method with `p1`, `p2` and `p3` if a wire came back, and otherwise answers `NqIntToWord(1)`. The `default` case does the same for a message whose class number equals `wire_class`, but otherwise answers NULL. The two copies differ only in that fallback. I want that difference to stand out, because at present a reader has to compare two nearly identical blocks to notice it.

The fallback values must not be merged into one. The header describes 0 from `NqWIREM_RENDEREDITHANDLES` as a drawing failure, so a manager without a managed wire has to keep answering 1 there: having no handles to draw is not an error. For a message of the managed class, NULL is the present answer, and I have no reason to alter it. I therefore make the fallback an argument of a small function, `send_inner`, so that each call states its own answer. A default argument would save a few characters, but it would hide the one thing that distinguishes the two calls.

The second repeated rule is how the managed wire is let go: delete it if it exists, then set the pointer to NULL. `wire_class_set` does this before it stores the new class, and the `NqRM_DELETE` case does it before the superclass handles the deletion. I put the pair into `drop_inner`, which takes the `ManagerData` pointer, since that is all it needs and `wire_class_set` already has it at hand. The order inside stays as it is, with the delete first and the NULL second, so anything that runs during the deletion finds the same state as before.

I considered making `inner` a smart pointer, which would remove the explicit release altogether. That does not fit here. The data is part of an object's instance memory, which the object system manages, so a C++ destructor would probably never run by itself. A plain function over the existing struct keeps the memory layout and the lifetime rules unchanged.

The third repeated rule is the limit on the densities. In `render_geometry`, `du` and `dv` use the same nested `std::max` and `std::min` around `int_attr`, and only the tag differs. A function `density` that takes the tag states the limit once. `DensityU` is still read before `DensityV`, and both reads still happen after the early return for a missing object or draw context. I leave the drawing code that follows alone, because how the curves are placed is a separate matter from how the counts are limited.

With the forwarding gone, the dispatcher's `switch` becomes short enough to simplify its exits as well. The `NqRM_DELETE` case and the `default` case each end with the same `NqDoSuperA3` call. I let both leave the `switch` with `break` and put one superclass call after it. The cases that answer by themselves return directly, so they cannot reach that call. Deletion still drops the managed wire first and then goes up to the superclass with the same parameters.

Some values show that the results hold. With `NqWIREA_DensityU` at 0, the present expression takes the smaller of 0 and `MAX_STEPS`, which is 0, and then the larger of 1 and 0, which is 1; `density` computes the same 1. A value of -5 also gives 1, and any value above `MAX_STEPS` gives `MAX_STEPS`. For forwarding, take a `wire_class` of 1005 and the method 1005010. The method is at least 1000000, and 1005010 / 1000 is 1005, so it goes to the managed wire under both forms; if there is no such wire, both answer NULL. The method 139007, `NqWIREM_RENDEREDITHANDLES`, has its own case and answers 1 without a wire under both forms.

No caller has to change. The new functions sit beside the existing helpers and nothing outside needs them, while the methods and the attribute tags remain the same. The plug-ins that call `NqGetEllipse` are unaffected, since none of this concerns that function.

A test should pin down the points where a careless merge would go wrong. With no managed wire available, the edit handles message should answer 1, and a message of the configured class should answer NULL. Setting `NqWMANAGA_WireClass` to a different class after first use should delete the old wire exactly once, and setting it to the same value should leave that wire in place. Deleting the manager should delete its managed wire too. For the densities, 0 and a value above `MAX_STEPS` in each direction are enough to cover both ends of the limit.

@@ -47,6 +47,20 @@
     return d->inner;
 }
 
+// Hands a message on to the managed wire; `none` is the answer when there is no such wire.
+void *send_inner(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3, void *none)
+{
+    NqOBJ *inner = inner_wire(cl, obj);
+    return inner ? NqSendMsgA3(inner, method, p1, p2, p3) : none;
+}
+
+// Lets the managed wire go, if one was made.
+void drop_inner(ManagerData *d)
+{
+    if (d->inner) NqObjectDelete(d->inner);
+    d->inner = NULL;
+}
+
 NqINT int_attr(NqOBJ *obj, NqINT tag)
 {
     NqINT v = 0;
@@ -54,12 +68,18 @@
     return v;
 }
 
+// The density `tag` (DensityU or DensityV) of the wire, kept within 1 .. MAX_STEPS.
+int density(NqOBJ *obj, NqINT tag)
+{
+    return std::max<int>(1, std::min<int>(int_attr(obj, tag), MAX_STEPS));
+}
+
 void *render_geometry(NqOBJ *obj, NqOBJ *dc)
 {
     NqOBJ *o = object_of(obj);
     if (!o || !dc) return NqIntToWord(1);
-    const int du = std::max<int>(1, std::min<int>(int_attr(obj, NqWIREA_DensityU), MAX_STEPS));
-    const int dv = std::max<int>(1, std::min<int>(int_attr(obj, NqWIREA_DensityV), MAX_STEPS));
+    const int du = density(obj, NqWIREA_DensityU);
+    const int dv = density(obj, NqWIREA_DensityV);
     NqHeld held(o);
     auto curve = [&](bool along_u, NqFLOAT fixed, int steps) {
         std::vector<NqVECTOR> points;
@@ -90,8 +110,7 @@
 {
     ManagerData *d = mdata(cl, obj);
     if (*(NqINT *)v == d->wire_class) return 1;
-    if (d->inner) NqObjectDelete(d->inner);
-    d->inner = NULL;
+    drop_inner(d);
     d->wire_class = *(NqINT *)v;
     return 1;
 }
@@ -118,22 +137,17 @@
     }
     switch (method) {
     case NqRM_DELETE:
-        if (mdata(cl, obj)->inner) NqObjectDelete(mdata(cl, obj)->inner);
-        mdata(cl, obj)->inner = NULL;
-        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+        drop_inner(mdata(cl, obj));
+        break;
     case NqWIREM_RENDERGEOMETRY: return render_geometry(obj, (NqOBJ *)p2);
-    case NqWIREM_RENDEREDITHANDLES: {
-        NqOBJ *inner = inner_wire(cl, obj);
-        return inner ? NqSendMsgA3(inner, method, p1, p2, p3) : NqIntToWord(1);
-    }
+    case NqWIREM_RENDEREDITHANDLES: return send_inner(cl, obj, method, p1, p2, p3, NqIntToWord(1));
     default:
         // A message of the managed wire's own class goes to that wire.
-        if (method >= 1000000 && method / 1000 == mdata(cl, obj)->wire_class) {
-            NqOBJ *inner = inner_wire(cl, obj);
-            return inner ? NqSendMsgA3(inner, method, p1, p2, p3) : NULL;
-        }
-        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+        if (method >= 1000000 && method / 1000 == mdata(cl, obj)->wire_class)
+            return send_inner(cl, obj, method, p1, p2, p3, NULL);
+        break;
     }
+    return NqDoSuperA3(cl, obj, method, p1, p2, p3);
 }
 
 } // namespace
